Saving the settings throws away any section of the settings file that this program has no settings handler for. A section written by a newer version, or added by hand, is gone after the first full save, although toggling FS Data leaves it in place. Please make a full save carry such sections over with their lines unchanged and in their existing order. They may move below the sections the program writes itself. A file with no such sections must be saved exactly as today. This matters because going back to an older version should not silently cost users their settings.

`saveSettingsFile` builds the new file from one source, the buffer that `ImGui::SaveIniSettingsToMemory` returns, and hands it to `writeSettingsText`. That buffer holds what the registered settings handlers write and nothing else. Since the result replaces the whole file, a section whose type has no handler disappears. `writeFsDataSetting` behaves differently: it reads the existing lines into a vector and works on those, and its declared contract is to keep every other line. So the same section survives the checkbox and is lost at the next full save. The application calls `saveSettingsFile` at shutdown and `saveSettingsWhenDue` while it runs, so the loss comes quickly.

The narrowest place to solve this is `saveSettingsFile`, because the old file is still on disk there until `writeSettingsText` replaces it. I read the old lines, pick out the sections that no handler owns, and append them to the library's text. One alternative is a catch-all handler that remembers foreign sections at load time. Dear ImGui looks handlers up by type name, so an unknown type would never reach such a handler, and the remembered copy could also go stale if the file changes during the run. Reading at save time avoids both problems.

To decide who owns a section, I ask the library with `ImGui::FindSettingsHandler`, which `imgui_internal.h` declares. A fixed list of known names in this code would have to follow every handler the library adds. The type is the text between the opening bracket and the first closing one, so `[Window][Debug##Default]` gives `Window`. A section with only one pair of brackets, such as `[Notes]`, gives `Notes` and is kept too. If the closing bracket is missing, `substr` simply takes the rest of the line, so a malformed header does not throw.

Take a file that holds `[Notes][Mine]`, then `Colour=blue`, then the `[AppSettings][General]` section. Under the present lines, a full save writes only the library's text, and both `Notes` lines are gone. Under the new lines, `FindSettingsHandler("Notes")` returns null, so those two lines are collected and written after the library's text, with a blank line between. The `AppSettings` section is not collected once its handler is registered, because the library's text already contains it, and a second copy would be wrong.

Repeated saves must not make the file grow. The separating blank line follows a section that a handler owns, so the next save skips it along with that section and puts in a fresh one. The collected text starts at the section line itself, so with the `Notes` example a second save gives the same bytes as the first, provided the handlers write the same text. When there is nothing to carry over, the collected string is empty and neither the blank line nor anything else is added, so the output equals the library's text as it does now.

The lines are read in binary mode, so a carriage return at the end of a carried line stays there. A file edited on Windows can therefore end up with LF in the program's sections and CR LF in the carried ones. I accept that, because rewriting somebody else's lines would be the larger liberty. Lines that stand before the first section belong to no section and are still not carried over. If the old file cannot be read, there is nothing to carry and the save proceeds as it does today.

`writeFsDataSetting` already contains the loop that reads the file into lines. I move that loop into `settingsFileLines` and use it in both places, so that the two writers see the file the same way. The checkbox path gets the same vector as before, and its remark about binary reading moves along with the loop.

A test should save over a file with a foreign section placed before and after known ones, and check that its lines survive in order and that the known sections appear once. It should save a second time and compare the bytes. One more case should cover a CR LF section, and another a file without foreign sections, whose content must equal the library's text.

@@ -131,6 +131,32 @@
     return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
 }
 
+// The lines of the settings file, none when it cannot be read. Binary, as the
+// writing is: the file's own line ends stay as they are on every system.
+static std::vector<std::string> settingsFileLines() {
+    std::vector<std::string> lines;
+    std::ifstream file(settingsPath, std::ios::binary);
+    std::string line;
+    while (file && std::getline(file, line)) lines.push_back(line);
+    return lines;
+}
+
+// The type a section line names: "Window" for "[Window][Debug##Default]".
+static std::string sectionType(const std::string& line) { return line.substr(1, line.find(']') - 1); }
+
+// The sections of the file whose type has no settings handler (a newer
+// version's, or added by hand), as they stand there. The handlers write all
+// the others afresh.
+static std::string sectionsWithoutHandler() {
+    std::string text;
+    bool keep = false;
+    for (const std::string& line : settingsFileLines()) {
+        if (!line.empty() && line[0] == '[') keep = !ImGui::FindSettingsHandler(sectionType(line).c_str());
+        if (keep) text += line + '\n';
+    }
+    return text;
+}
+
 // The file whose last failed write has been told; a write that works again
 // makes the next failure worth a line again.
 static std::string saveFailureTold;
@@ -155,8 +181,16 @@
     io.WantSaveIniSettings = false;
     if (settingsPath.empty()) return false;
     size_t size = 0;
-    const char* text = ImGui::SaveIniSettingsToMemory(&size);
-    return writeSettingsText(std::string(text ? text : "", size));
+    const char* handled = ImGui::SaveIniSettingsToMemory(&size);
+    std::string text(handled ? handled : "", size);
+    std::string others = sectionsWithoutHandler();
+    if (!others.empty()) {
+        // The blank line ends a handler's section, so the next save drops it
+        // with that section: the file does not grow from save to save.
+        if (!text.empty()) text += '\n';
+        text += others;
+    }
+    return writeSettingsText(text);
 }
 
 void saveSettingsWhenDue() {
@@ -185,13 +219,7 @@
 
 void writeFsDataSetting(bool value) {
     if (settingsPath.empty()) return;
-    // Binary both ways: the file's own line ends stay as they are on every system.
-    std::vector<std::string> lines;
-    {
-        std::ifstream file(settingsPath, std::ios::binary);
-        std::string line;
-        while (file && std::getline(file, line)) lines.push_back(line);
-    }
+    std::vector<std::string> lines = settingsFileLines();
     std::string lineEnd = !lines.empty() && !lines[0].empty() && lines[0].back() == '\r' ? "\r" : "";
     std::string keyLine = std::string(fsDataKey) + (value ? "1" : "0");
     size_t section = 0;
